The number writers trust their own output. When a std::to_chars call runs out of room, the error code is dropped and unspecified bytes pass as a number. When a table-driven fast path produces the wrong digits, nothing notices, and the bad number lands in a dump or trace that looks healthy.

Failures here should be loud. A conversion that runs out of room should stop the program with a message on stderr in any build. Builds with assertions should also stop when a fast path's digits differ from the standard conversion, showing both texts. A mistyped digit-pair table should fail to compile. Text written today must stay identical.

Each call to std::to_chars in these functions takes .ptr from the result and discards ec. If the buffer is too small, ec is std::errc::value_too_large, ptr equals the end of the range, and the bytes in between are unspecified. The present code would return that pointer as if it were the end of a good number, so the caller would append whatever the buffer holds. I do not expect this to happen with the sizes in use, but if one of them is ever changed wrongly, the result is corrupt JSON with no hint of its origin.

The fast paths have a second blind spot. write_decimal_digits copies pairs out of kDigitPairs, and write_short_decimal takes both its fraction digits and their count from kFractions. A wrong entry, or a wrong length in the fourth byte, still gives something that looks like a number. JSON parsers would accept it, so the mistake could only be found by comparing values much later.

A logging call for each number would be useless here, because these functions run for every nonzero coordinate and id. What suits them is a diagnostic that stays silent until something is wrong and then says exactly what. I therefore want three checks, each placed where it costs least: one at compile time, one on the error code in every build, and one comparison of texts in builds with assertions only.

The compile-time check covers kDigitPairs, which is typed by hand as a string literal. A static_assert on its size, 201 bytes with the terminator, and another that entry n holds the tens and units digits of n make a typo a build error. I do not need the same for kFractions, because a loop computes it, and the comparison at run time covers whichever of its entries are used.

For the error code, a small checked_end takes the whole std::to_chars_result and returns ptr when ec is clear. Otherwise it prints the writer's name and aborts. I keep this in release builds too, because it is one predictable branch after a conversion that is already the slower route. Returning null instead would not work: write_decimal_digits promises an end pointer, and its callers in the JSON writer assign the result straight back to their cursor.

That check is only honest if the bound passed to std::to_chars is the real one. At present write_decimal_digits passes at + 24, while the header promises room for only 20 bytes. No uint64_t needs more than 20 digits, so nothing overflows today, but an error code based on 24 would not protect a caller who supplies 20. I derive the bound from std::numeric_limits<uint64_t>::digits10 + 1, which is 20. The largest value, 18446744073709551615, has exactly 20 digits and still fits, since std::to_chars writes no terminator.

For the fast paths, the right reference is the slower conversion they stand in for. write_decimal_digits can be compared with std::to_chars on the same integer, and write_short_decimal with write_general in the real style. I considered reading the text back and comparing doubles, but that would accept "12.50" for 12.5, since both read back alike. Comparing texts is stricter, and it also catches a wrong fraction length. There is no recursion to worry about, because write_general converts through std::to_chars and does not use the short path.

Take 12.5 in write_short_decimal. The whole part is 12 and the fraction is 500, so the function writes "12." followed by the bytes 5, 0, 0 and the length 1, and it returns the end of "12.5". With the check, write_general also gives "12.5" and the same end is returned. Now suppose the length byte for 500 were wrongly 2. The present lines would return "12.50" without complaint. With the check, a build with assertions prints json_real: write_short_decimal wrote "12.50", expected "12.5" and aborts.

Several details need care. The cursor at moves past the sign and the whole part, so I have to remember where the text starts before the sign is written, or the comparison would begin in the middle of the number. The fourth byte copied from kFractions lies past the returned end and must not be compared, so the comparison uses the returned end as its limit. The reference text goes into a separate local buffer, so the caller's memory receives the same bytes as before.

The comparison roughly repeats the work that the fast paths exist to avoid, so it must not run in release builds. I tie it to NDEBUG through a constant and if constexpr, which keeps the code compiled, and therefore valid, in both configurations while release builds generate nothing for it. Builds with assertions will write large dumps more slowly. I think that is a fair price there, although it still has to be checked that no optimised build leaves assertions on by accident.

Tests should pin down that the output has not moved: 0, 9, 10, 99, 100, 99999999, 100000000 and the largest uint64_t for the integer writer, the last into a buffer of exactly 20 bytes. For reals, 12.5, -12.5, 0.01, 100.0, 1234.567 and 1e+16 cover the short path, its sign and the general path. When these run in a build with assertions, they also exercise the comparisons themselves, so a sweep over all thousand fractions becomes a cheap and thorough test. The abort branches cannot be reached through valid calls, so I would not try to force them.

@@ -4,9 +4,43 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Whether the fast paths are compared with the general conversion as they
+// write: only in builds with assertions, as it costs more than they save.
+#ifdef NDEBUG
+constexpr bool kCheckFastPaths = false;
+#else
+constexpr bool kCheckFastPaths = true;
+#endif
+
+// The most digits a uint64_t has.
+constexpr std::size_t kDecimalRoom = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The end of the text std::to_chars wrote for `writer`. Without enough room
+// the bytes are unspecified: reports that and aborts, in every build.
+char* checked_end(std::to_chars_result result, const char* writer) {
+  if (result.ec == std::errc{}) return result.ptr;
+  std::fprintf(stderr, "json_real: %s ran out of room for a number\n", writer);
+  std::abort();
+}
+
+// Reports both texts and aborts unless `writer` wrote the expected one.
+void check_text(const char* writer, const char* at, const char* end, const char* expected,
+                const char* expected_end) {
+  const auto length = static_cast<int>(end - at);
+  const auto expected_length = static_cast<int>(expected_end - expected);
+  if (length == expected_length && std::memcmp(at, expected, static_cast<std::size_t>(length)) == 0) return;
+  std::fprintf(stderr, "json_real: %s wrote \"%.*s\", expected \"%.*s\"\n", writer, length, at,
+               expected_length, expected);
+  std::abort();
+}
 
 char* copy(char* at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -36,12 +70,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr bool digit_pairs_in_order() {
+  for (int n = 0; n < 100; ++n) {
+    if (kDigitPairs[2 * n] != '0' + n / 10 || kDigitPairs[2 * n + 1] != '0' + n % 10) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kDigitPairs) == 201, "kDigitPairs must hold 100 pairs of digits");
+static_assert(digit_pairs_in_order(), "kDigitPairs must hold the pairs 00 to 99 in order");
+
 }  // namespace
 
 // Below 10^8 (nearly every coordinate's whole part, id and colour) by pairs
 // of digits from a table; larger ones by std::to_chars.
 char* write_decimal_digits(char* at, uint64_t v) {
-  if (v >= 100'000'000) return std::to_chars(at, at + 24, v).ptr;
+  if (v >= 100'000'000) return checked_end(std::to_chars(at, at + kDecimalRoom, v), "write_decimal_digits");
   auto n = static_cast<uint32_t>(v);
   const int digits = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4
                    : n < 100000 ? 5 : n < 1000000 ? 6 : n < 10000000 ? 7 : 8;
@@ -54,6 +97,11 @@
   }
   if (n >= 10) std::memcpy(p - 2, kDigitPairs + 2 * n, 2);
   else p[-1] = static_cast<char>('0' + n);
+  if constexpr (kCheckFastPaths) {
+    char expected[kDecimalRoom];
+    check_text("write_decimal_digits", at, end, expected,
+               checked_end(std::to_chars(expected, expected + kDecimalRoom, v), "write_decimal_digits"));
+  }
   return end;
 }
 
@@ -74,18 +122,25 @@
   const auto fraction = static_cast<std::size_t>(n % 1000);
   // "100.0" is no longer than "1e+02", "1000.0" is; "0.001" ties with "1e-03".
   if ((fraction == 0 && whole % 1000 == 0) || (whole == 0 && fraction < 10)) return nullptr;
+  [[maybe_unused]] const char* const start = at;
   if (v < 0) *at++ = '-';
   at = write_decimal_digits(at, whole);
   *at++ = '.';
   // All four bytes go; the length byte is overwritten or lies past the end.
   std::memcpy(at, kFractions[fraction].bytes, 4);
-  return at + kFractions[fraction].bytes[3];
+  char* const end = at + kFractions[fraction].bytes[3];
+  if constexpr (kCheckFastPaths) {
+    char expected[kJsonRealRoom];
+    check_text("write_short_decimal", start, end, expected,
+               json_real_detail::write_general(expected, v, JsonRealStyle::real));
+  }
+  return end;
 }
 
 char* json_real_detail::write_general(char* at, double v, JsonRealStyle style) {
   if (std::isnan(v)) return copy(at, "\"nan\"");
   if (std::isinf(v)) return copy(at, v > 0 ? "\"inf\"" : "\"-inf\"");
-  char* end = std::to_chars(at, at + kJsonRealRoom, v).ptr;
+  char* end = checked_end(std::to_chars(at, at + kJsonRealRoom, v), "write_general");
   if (style == JsonRealStyle::shortest) return end;
   const auto length = static_cast<std::size_t>(end - at);
   // Integral values come out as "12" or "-0": give them a fraction, or take
@@ -94,7 +149,8 @@
     char scientific[kJsonRealRoom];
     const char* const scientific_end =
         length < 4 ? scientific + kJsonRealRoom
-                   : std::to_chars(scientific, scientific + kJsonRealRoom, v, std::chars_format::scientific).ptr;
+                   : checked_end(std::to_chars(scientific, scientific + kJsonRealRoom, v, std::chars_format::scientific),
+                                 "write_general");
     const auto scientific_length = static_cast<std::size_t>(scientific_end - scientific);
     if (scientific_length < length + 2) {
       std::memcpy(at, scientific, scientific_length);
